Each global option of rundora-cli is described twice, independently: once in the parser that takes it out of the command line and once in the usage text. The two options with a value also repeat the same handling for "--name value" and "--name=value", including a hand-counted prefix length. An option can therefore be accepted but missing from the help, or the reverse. Describe each global option in one place that serves both parsing and help, as the sub-commands already are. The accepted spellings, error messages, help text and exit statuses must stay exactly as they are.

The global options --help, --seed and --lang are known to two pieces of code that have no connection. GlobaleOptionenLesen recognises them in a chain of string comparisons, and Aufruftext writes their usage lines and descriptions out by hand. Nothing ties the two together, so a fourth option needs matching work in both, and forgetting the second half gives an option that works but that the help never mentions.

The sub-commands do not have this problem. Their rows come from Befehle(), and the header comment of the file already says that a row added there also appears in the help. Aufruftext loops over that table for the commands and then switches to literal text for the options. The natural fix is to give the options the same arrangement, not to invent a different one.

The parser has a second repetition inside it. --seed and --lang each take two branches, one for the separate form and one for the form with an equals sign. The second branch uses A.substr(7), and the comments have to explain that 7 skips the prefix. It works for both only because "--seed=" and "--lang=" happen to have the same length. An option with a longer name would need another hand-counted number, and a wrong count would silently pass a wrong value.

I want a table, GlobaleOptionen(), whose rows hold the spellings, the word the help puts for the value, the producer of the description and a function that stores the value in TCliOptionen. An empty value word marks a switch. The order of the rows is the present order of the help: --lang, --seed, --help. The descriptions are produced by functions, as for the commands, so the translation is looked up when the help is printed and not when the table is built.

A smaller step would be a helper that recognises both value forms for a given name, called once for --seed and once for --lang. That removes the counted prefix but leaves the usage text separate, which is the part that can drift. Reusing ArgumenteZerlegen is another thought, since it knows value options and switches too. However, it parses the arguments of one command against that command's rules, while the global pass has to leave everything it does not know in place for the command. It is the wrong tool here.

The parser then splits the argument at its first equals sign and looks the name up. For "--seed=42", Gleich is 6, the name is "--seed" and the value is A.substr(7), which is "42". The present branch also hands "42" to SeedLesen, so the stored seed is the same. For "--seed" followed by "42" there is no equals sign, Gleich is npos, the name is the whole argument, and the next argument becomes the value, with i advanced past it as before.

Splitting at the first equals sign also keeps odd values intact. "--lang=a=b" gives "a=b" under both versions, because the present prefix check cuts only the first seven characters and the new code cuts after the first sign. "--seed=" still yields an empty text that goes to SeedLesen, and "--lang=" still stores an empty language code. Neither of these may turn into the missing-value error, which belongs only to the separate form at the end of the line.

A switch needs more care. Today "--help=x" matches no branch, because --help is compared as a whole, so the argument goes into Rest. After splitting, the name "--help" would be found in the table, and a careless version would print the help. The new condition therefore sends an argument to Rest both when the name is unknown and when a switch carries an equals sign. The same holds for "-h=x".

The short spelling -h raises a question of shape. A separate field for a short name would be empty for --lang and --seed, and then an empty argument, or one such as "=x", would have an empty name and match the first row with an empty field. Today both of these go into Rest. I prefer a list of spellings per row, where the empty name matches nothing, and the first entry is the one that the help shows. The help shows --help without -h now, and that stays.

The missing-value error keeps its exact text, including the single line feed before the usage text. With "--seed" as the last argument, the present lambda throws with A, which is "--seed", in the message and with ExitFehleingabe. The new final branch builds the same message from the same A, because in that branch there is no equals sign and A is the name as typed. Values are stored while the loop runs, so a bad seed is still reported before any later fault of the line is reached.

The handling of "--" stays first in the loop and still copies the rest of the list, itself included, before leaving it. I only let that branch stand alone instead of being the head of a long chain, since it always breaks out. Looking the argument up after that check means that nothing following "--" reaches the option table.

On the help side, commands and options already share one layout: two spaces, the call, a line feed, six spaces, the description and a line feed. I put this into HilfeEintrag and use it for both loops. OptionsAufruf joins the name and the value word, so the --lang row gives "--lang CODE" and the --help row gives just "--help". The --help line currently ends with two line feeds to separate the exit statuses. The entry now supplies one of them and Aufruftext adds the other after the loop, so the text is the same character for character.

The translation keys UsageLang, UsageSeed and UsageHelp and their German defaults move into the table unchanged, because language files are looked up by these keys. Nothing changes for callers either: main passes the arguments to CliAusfuehren as before, and the signatures of GlobaleOptionenLesen and Aufruftext stay the same. The only further needs are the standard header for std::find and a header comment that mentions the new table as well.

A test should compare the whole help output with the present text, since spacing is the easiest thing to lose here. For parsing it should pin both forms of --seed and --lang, -h, an option standing after the command name, and "--seed" as the last argument with its message and status 2. It should also pin the arguments that must not be taken: "--help=x", an empty argument, and an option behind "--".

@@ -2,7 +2,8 @@
  * Runs rundora-cli: CliAusfuehren first takes the global options (--help, --seed, --lang) out of
  * the command line, loads the message language, then looks up the first remaining word in the
  * command table and hands the arguments after it to that command's function. The same table feeds
- * the usage text, so a row added to Befehle() also appears in the help. Exceptions of type
+ * the usage text, so a row added to Befehle() also appears in the help; GlobaleOptionen() serves
+ * the parsing and the help of the global options in the same way. Exceptions of type
  * TCliFehler, TDatenFehler or std::exception thrown by a command are caught in CliAusfuehren and
  * turned into a message on the error stream and an exit status. The shared load and save helpers
  * and the show and build commands live here as well.
@@ -24,6 +25,7 @@
 #include "texts/Format.h"
 #include "texts/Sprache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -101,6 +103,12 @@
     return nullptr;
 }
 
+// One entry of the help, for commands and global options alike: the call, then the description
+// indented on the next line.
+std::string HilfeEintrag(const std::string& AAufruf, const std::string& ABeschreibung) {
+    return "  " + AAufruf + "\n      " + ABeschreibung + "\n";
+}
+
 // Texts of the data layer carry the CR LF of message boxes; a terminal wants plain line feeds.
 void Melden(std::ostream& AZiel, const std::string& AText) {
     // Flushed at once so that the message is out before the command goes on or the process ends.
@@ -125,6 +133,57 @@
     return Wert;
 }
 
+// One row of the table of global options: the accepted spellings, the one shown in the help first;
+// the word the help puts for the value, empty for a switch; the producer of the description; and
+// the function that stores the option. A switch gets an empty value and ignores it.
+struct TGlobaleOption {
+    std::vector<std::string_view> Namen;
+    std::string_view Wertname;
+    std::string (*Beschreibung)();
+    void (*Setzen)(TCliOptionen&, const std::string&);
+};
+
+// Built on the first call, like Befehle(); the row order is the order of the help.
+const std::vector<TGlobaleOption>& GlobaleOptionen() {
+    static const std::vector<TGlobaleOption> Liste = {
+        {{"--lang"}, "CODE",
+         [] {
+             return Translate(Abschnitt, "UsageLang",
+                              "Sprache der Meldungen (Vorgabe: de; Einstellungen werden nicht gelesen)");
+         },
+         [](TCliOptionen& AOptionen, const std::string& AWert) { AOptionen.Sprache = AWert; }},
+        {{"--seed"}, "N",
+         [] {
+             return Translate(Abschnitt, "UsageSeed",
+                              "Startwert des Zufalls für Befehle, die Mannschaften mischen");
+         },
+         [](TCliOptionen& AOptionen, const std::string& AWert) { AOptionen.Seed = SeedLesen(AWert); }},
+        {{"--help", "-h"}, "",
+         [] { return Translate(Abschnitt, "UsageHelp", "zeigt diese Hilfe"); },
+         [](TCliOptionen& AOptionen, const std::string&) { AOptionen.HilfeS = true; }},
+    };
+    return Liste;
+}
+
+// Exact match on any spelling; nullptr for everything that is no global option.
+const TGlobaleOption* FindeOption(std::string_view AName) {
+    for (const auto& Option : GlobaleOptionen()) {
+        if (std::find(Option.Namen.begin(), Option.Namen.end(), AName) != Option.Namen.end()) {
+            return &Option;
+        }
+    }
+    return nullptr;
+}
+
+// The option as the help shows it, e.g. "--lang CODE" or "--help".
+std::string OptionsAufruf(const TGlobaleOption& AOption) {
+    std::string Text(AOption.Namen.front());
+    if (!AOption.Wertname.empty()) {
+        Text.append(" ").append(AOption.Wertname);
+    }
+    return Text;
+}
+
 // Takes the global options out of the command line, wherever they stand before a "--".
 std::vector<std::string> GlobaleOptionenLesen(const std::vector<std::string>& AArgumente,
                                               TCliOptionen& AOptionen) {
@@ -133,39 +192,32 @@
     std::vector<std::string> Rest;
     for (std::size_t i = 0; i < AArgumente.size(); ++i) {
         const auto& A = AArgumente[i];
-        // Takes the next argument as the option's value and advances i past it, so the value is
-        // not examined again; at the end of the list the option has no value, a usage error with
-        // status 2.
-        const auto Wert = [&]() -> std::string {
-            if (i + 1 >= AArgumente.size()) {
-                throw TCliFehler(
-                    Format(Translate(Abschnitt, "MissingValue", "Die Option \"%s\" braucht einen Wert."),
-                           {A}) +
-                        "\n" + Aufruftext(),
-                    ExitFehleingabe);
-            }
-            return AArgumente[++i];
-        };
         // Everything from "--" on is kept, the "--" itself too; CliAusfuehren drops it only when
         // it stands first, so a "--" after the command still reaches the command's own parser.
         if (A == "--") {
             Rest.insert(Rest.end(), AArgumente.begin() + static_cast<std::ptrdiff_t>(i), AArgumente.end());
             break;
-        } else if (A == "--help" || A == "-h") {
-            AOptionen.HilfeS = true;
-        } else if (A == "--seed") {
-            AOptionen.Seed = SeedLesen(Wert());
-        } else if (A.starts_with("--seed=")) {
-            // substr(7) skips "--seed="; "--seed=" with nothing after it gives an empty text,
-            // which SeedLesen refuses.
-            AOptionen.Seed = SeedLesen(A.substr(7));
-        } else if (A == "--lang") {
-            AOptionen.Sprache = Wert();
-        } else if (A.starts_with("--lang=")) {
-            // substr(7) skips "--lang=".
-            AOptionen.Sprache = A.substr(7);
+        }
+        // The name ends at the first "="; without one, npos makes the whole argument the name.
+        const auto Gleich = A.find('=');
+        const bool GleichS = Gleich != std::string::npos;
+        const auto* Option = FindeOption(std::string_view(A).substr(0, Gleich));
+        if (Option == nullptr || (GleichS && Option->Wertname.empty())) {
+            // A switch takes no value, so "--help=x" is no global option either.
+            Rest.push_back(A);
+        } else if (Option->Wertname.empty()) {
+            Option->Setzen(AOptionen, "");
+        } else if (GleichS) {
+            // Nothing after the "=" is an empty value, not a missing one.
+            Option->Setzen(AOptionen, A.substr(Gleich + 1));
+        } else if (i + 1 < AArgumente.size()) {
+            // Advances i past the value, so that it is not examined again.
+            Option->Setzen(AOptionen, AArgumente[++i]);
         } else {
-            Rest.push_back(A);
+            throw TCliFehler(
+                Format(Translate(Abschnitt, "MissingValue", "Die Option \"%s\" braucht einen Wert."), {A}) +
+                    "\n" + Aufruftext(),
+                ExitFehleingabe);
         }
     }
     return Rest;
@@ -219,17 +271,13 @@
     std::string Text = Translate(Abschnitt, "Usage", "Aufruf: rundora-cli [Optionen] BEFEHL [Argumente]") +
                        "\n\n" + Translate(Abschnitt, "UsageCommands", "Befehle:") + "\n";
     for (const auto& Befehl : Befehle()) {
-        Text += "  " + Befehl.Aufruf() + "\n      " + Befehl.Beschreibung() + "\n";
+        Text += HilfeEintrag(Befehl.Aufruf(), Befehl.Beschreibung());
     }
     Text += "\n" + Translate(Abschnitt, "UsageOptions", "Optionen:") + "\n";
-    Text += "  --lang CODE\n      " +
-            Translate(Abschnitt, "UsageLang",
-                      "Sprache der Meldungen (Vorgabe: de; Einstellungen werden nicht gelesen)") +
-            "\n";
-    Text += "  --seed N\n      " +
-            Translate(Abschnitt, "UsageSeed", "Startwert des Zufalls für Befehle, die Mannschaften mischen") +
-            "\n";
-    Text += "  --help\n      " + Translate(Abschnitt, "UsageHelp", "zeigt diese Hilfe") + "\n\n";
+    for (const auto& Option : GlobaleOptionen()) {
+        Text += HilfeEintrag(OptionsAufruf(Option), Option.Beschreibung());
+    }
+    Text += "\n";
     Text +=
         Translate(Abschnitt, "UsageExit",
                   "Exit-Status: 0 Erfolg, 1 von den Regeln abgelehnt, 2 fehlerhafte Eingabe oder Datei.") +
